The lock and event tests leave part of the documented waiting behaviour unchecked. No test passes a negative limit, which must wait without end. None shows that a release lets exactly one of several waiting threads through, or that a lock guard can release early and take the lock again. Nothing checks what state a timed-out wait leaves behind, and the event timeout has no upper bound. Every caller synchronises through these semantics, so a change to them should turn a test red. Please cover these cases without dropping or loosening any existing check.

The library promises quite specific waiting behaviour. A lock is an auto-reset event created signalled, an event is manual-reset, limits count whole seconds, and a negative limit waits without end. The present cases check a good part of this, but mostly from the side of a single wait that either succeeds or times out. I want the tests to describe which threads a wait lets through, for how long it holds them, and what it leaves behind.

The clearest gap is the negative limit. The waits around the places I am changing use 0, 1, 5 or 30 seconds. An implementation that clamped -1 to 0 would answer -1 at once for a taken lock or an unset event, and those waits would not notice. A caller that relies on waiting without end would then carry on without holding the lock, which is the worst failure a lock can have.

The second gap is the number of threads that one release admits. `SettingFreesEveryWaiter` starts three threads on an event and expects all three to wake, which is right for a manual-reset object. The lock needs the opposite statement: with three threads waiting, one release admits one thread, and the other two keep waiting until further releases.

`SettingFreesEveryWaiter` also has a weakness of its own. It sleeps 50 milliseconds, sets the event, joins the threads and only then looks at `woken`. If the waits returned 0 before the event was set, `woken` would still end at 3 and the case would pass. Checking that the count is 0 just before `zelSetEvent` closes that hole.

Several cases now need the same thing: start some threads on one wait, give them time to reach it, look at how many are through, and join them. Repeating the thread vector and the atomic counter in each case would bury the checks, so I put this into a small helper class, `Waiters`, in the anonymous namespace. It takes the number of threads and the wait as a callable, and it counts a thread as passed only when its wait answers 0. A timeout therefore never looks like a success.

A thread can be shown to have started, but not to be blocked inside the library call. `LetThemWait` therefore uses `Eventually` to see every thread started and then sleeps 50 milliseconds. On a correct library the checks do not depend on that sleep being long enough: a thread that is late cannot pass a taken lock or an unset event either, so the count is still 0. A busy machine can only make the test less sharp, not red.

For the lock handover, I release the lock once per waiter and wait until the count reaches the number of releases. Only then do I sleep again and require exact equality. The order matters, because the lock saturates at one signal: two releases before a waiter has taken the first signal would merge into one, and a waiter would be left behind. Waiting for each taker first makes every release count. The final zero-second try must answer -1, because the last waiter never gives the lock back.

Take a concrete fault in which one release wakes all three lock waiters. In the new case the count is 0 while the lock is held, the first release brings it to 3, and the check that it equals 1 fails. The existing timed case with a `releaser` thread has a single waiter, so it gets its 0 from `zelLockMutexWait` in either situation and cannot tell the two apart.

The event timeout is the second example. `WaitTimesOutInSeconds` waits with a limit of 1 and requires at least 950 milliseconds. If the limit were scaled by a thousand too much, the wait would last about 1000000 milliseconds, answer -1 and still satisfy that check. With the additional bound of 30000 milliseconds, which the lock's own one-second case already uses, the same fault fails. A correct wait of about 1000 milliseconds satisfies both bounds with a wide margin.

A timeout should also leave the object as it was. After the one-second wait on a held lock I check that a zero-second try still answers -1, that one release makes the next try answer 0, and that the try after it answers -1 again. For the event, a zero-second wait after the timeout must still answer -1, and setting the event must then let a wait through. These checks would catch an implementation that drops or invents a signal on the timeout path.

The guard has a public `Unlock` next to `Lock`, and its destructor releases the lock unconditionally. The new guard case holds the lock, shows that a waiter cannot pass, unlocks early and expects the waiter to get through while the guard is still in scope. The test then releases the lock on the waiter's behalf, and the guard takes it again and unlocks it once more before the scope ends. The destructor's extra release must leave exactly one signal, so the first try afterwards answers 0 and the second answers -1.

Null handles deserve a negative limit too. The header says that a wait on a null address or a null handle succeeds at once, whatever the limit. The null case passes 5 today, and the same calls with -1 must also return 0. Here a fault would show as a hang rather than as a wrong number, which is still a visible failure. The same holds for a negative limit on an event that is already set.

I considered measuring the duration of endless waits instead of counting threads, but no finite measurement proves that a wait has no end. What a test can pin down is that the thread is still held after a while and that it answers 0 once it is freed. Where the negative limit is not the subject, I keep the 30-second limit, so that a lost wake-up ends in a failed count and not in a test that never finishes.

The existing expectations all survive. Three event waiters with a 30-second limit must still all wake, now alongside three that wait without end, and the 950 millisecond lower bound stays. The comment at the top of the file also has to mention the single waiter per release and the endless wait, since it summarises what these cases cover. Nothing outside the tests needs to change, because each new check follows from the behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// Locks and events: not re-entrant, releasable by any thread, timed in whole seconds.
+// Locks and events: not re-entrant, releasable by any thread, one waiter through per release,
+// timed in whole seconds or, with a negative limit, waiting without end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,49 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Threads that all make the same wait. A thread has passed once its wait has answered 0.
+class Waiters
+{
+public:
+    template <typename Wait>
+    Waiters(int count, Wait wait)
+    {
+        for (int t = 0; t < count; ++t)
+        {
+            m_threads.emplace_back([this, wait] {
+                ++m_started;
+                if (wait() == 0)
+                    ++m_passed;
+            });
+        }
+    }
+    ~Waiters() { Join(); }
+
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Returns when every thread runs and has most likely reached its wait.
+    void LetThemWait()
+    {
+        EXPECT_TRUE(Eventually([this] { return m_started.load() == m_threads.size(); }));
+        zelSleep(50);
+    }
+
+    int Passed() const { return m_passed.load(); }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<std::size_t> m_started{0};
+    std::atomic<int> m_passed{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -73,6 +117,11 @@
     const long long waited = MillisecondsSince(start);
     EXPECT_GE(waited, 950);   // one second, not one millisecond
     EXPECT_LT(waited, 30000); // nor a thousand seconds
+    // Running out of time changes nothing: still taken, and one release serves one taker.
+    EXPECT_EQ(zelLockMutexWait(&lock, 0), -1);
+    zelUnlockMutex(&lock);
+    EXPECT_EQ(zelLockMutexWait(&lock, 0), 0);
+    EXPECT_EQ(zelLockMutexWait(&lock, 0), -1);
     zelDestroyMutex(&lock);
 }
 
@@ -89,6 +138,21 @@
     zelDestroyMutex(&lock);
 }
 
+TEST(Locks, NegativeLimitWaitsUntilTheLockIsReleased)
+{
+    ZELMUTEX lock = zelCreateMutex();
+    EXPECT_EQ(zelLockMutexWait(&lock, -5), 0); // free: taken
+    Waiters waiter(1, [&] { return zelLockMutexWait(&lock, -1); });
+    waiter.LetThemWait();
+    EXPECT_EQ(waiter.Passed(), 0);
+
+    zelUnlockMutex(&lock);
+    waiter.Join();
+    EXPECT_EQ(waiter.Passed(), 1); // it was still waiting, and took the lock
+    EXPECT_EQ(zelLockMutexWait(&lock, 0), -1);
+    zelDestroyMutex(&lock);
+}
+
 TEST(Locks, ReleasingAFreeLockLeavesOneSignal)
 {
     ZELMUTEX lock = zelCreateMutex();
@@ -96,6 +160,26 @@
     zelUnlockMutex(&lock);
     EXPECT_EQ(zelLockMutexWait(&lock, 0), 0);
     EXPECT_EQ(zelLockMutexWait(&lock, 0), -1); // saturates at one signal
+    zelDestroyMutex(&lock);
+}
+
+TEST(Locks, EachReleaseLetsOneWaiterThrough)
+{
+    ZELMUTEX lock = zelCreateMutex();
+    zelLockMutex(&lock);
+    Waiters waiters(3, [&] { return zelLockMutexWait(&lock, 30); });
+    waiters.LetThemWait();
+    EXPECT_EQ(waiters.Passed(), 0);
+    for (int released = 1; released <= 3; ++released)
+    {
+        zelUnlockMutex(&lock);
+        // The signal must be consumed before the next release, or the two would merge into one.
+        EXPECT_TRUE(Eventually([&] { return waiters.Passed() >= released; }));
+        zelSleep(50); // time for a second waiter to slip through, if the lock let it
+        EXPECT_EQ(waiters.Passed(), released);
+    }
+    waiters.Join();
+    EXPECT_EQ(zelLockMutexWait(&lock, 0), -1); // the last waiter still has it
     zelDestroyMutex(&lock);
 }
 
@@ -106,6 +190,8 @@
     zelLockMutex(&none);
     EXPECT_EQ(zelLockMutexWait(nullptr, 5), 0);
     EXPECT_EQ(zelLockMutexWait(&none, 5), 0);
+    EXPECT_EQ(zelLockMutexWait(nullptr, -1), 0); // at once, even without a limit
+    EXPECT_EQ(zelLockMutexWait(&none, -1), 0);
     zelUnlockMutex(&none);
     zelDestroyMutex(&none);
     zelDestroyMutex(nullptr);
@@ -114,6 +200,8 @@
     zelSetEvent(&noEvent);
     EXPECT_EQ(zelWaitEvent(&noEvent, 5), 0);
     EXPECT_EQ(zelWaitEvent(nullptr, 5), 0);
+    EXPECT_EQ(zelWaitEvent(&noEvent, -1), 0);
+    EXPECT_EQ(zelWaitEvent(nullptr, -1), 0);
     zelDestroyEvent(&noEvent);
 }
 
@@ -153,6 +241,29 @@
     zelDestroyMutex(&lock);
 }
 
+TEST(Locks, GuardReleasesEarlyAndTakesAgain)
+{
+    ZELMUTEX lock = zelCreateMutex();
+    {
+        CZELMutexLock guard(&lock);
+        Waiters waiter(1, [&] { return zelLockMutexWait(&lock, 30); });
+        waiter.LetThemWait();
+        EXPECT_EQ(waiter.Passed(), 0);
+        guard.Unlock(); // the scope goes on, the lock is free
+        waiter.Join();
+        EXPECT_EQ(waiter.Passed(), 1);
+
+        zelUnlockMutex(&lock); // on behalf of the waiter
+        guard.Lock();
+        EXPECT_EQ(zelLockMutexWait(&lock, 0), -1);
+        guard.Unlock();
+    }
+    // The end of the scope released a free lock: still one signal.
+    EXPECT_EQ(zelLockMutexWait(&lock, 0), 0);
+    EXPECT_EQ(zelLockMutexWait(&lock, 0), -1);
+    zelDestroyMutex(&lock);
+}
+
 TEST(Events, StartNotSetAndStaySetOnceSet)
 {
     ZELEVENT event = zelCreateEvent();
@@ -162,6 +273,7 @@
     // Manual reset: every later wait returns at once.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(zelWaitEvent(&event, 0), 0);
+    EXPECT_EQ(zelWaitEvent(&event, -1), 0); // also a wait without a limit
     zelDestroyEvent(&event);
     EXPECT_EQ(event, nullptr);
 }
@@ -169,20 +281,17 @@
 TEST(Events, SettingFreesEveryWaiter)
 {
     ZELEVENT event = zelCreateEvent();
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int t = 0; t < 3; ++t)
-    {
-        waiters.emplace_back([&] {
-            if (zelWaitEvent(&event, 30) == 0)
-                ++woken;
-        });
-    }
-    zelSleep(50); // lets the waiters reach the wait; they pass whether or not they did
+    Waiters timed(3, [&] { return zelWaitEvent(&event, 30); });
+    Waiters endless(3, [&] { return zelWaitEvent(&event, -1); });
+    timed.LetThemWait();
+    endless.LetThemWait();
+    EXPECT_EQ(timed.Passed(), 0); // not set yet: nobody is through
+    EXPECT_EQ(endless.Passed(), 0);
     zelSetEvent(&event);
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(woken.load(), 3);
+    timed.Join();
+    endless.Join();
+    EXPECT_EQ(timed.Passed(), 3);
+    EXPECT_EQ(endless.Passed(), 3);
     zelDestroyEvent(&event);
 }
 
@@ -191,7 +300,12 @@
     ZELEVENT event = zelCreateEvent();
     const auto start = Clock::now();
     EXPECT_EQ(zelWaitEvent(&event, 1), -1);
-    EXPECT_GE(MillisecondsSince(start), 950);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 950);
+    EXPECT_LT(waited, 30000); // one second, not a thousand
+    EXPECT_EQ(zelWaitEvent(&event, 0), -1); // running out of time did not set it
+    zelSetEvent(&event);
+    EXPECT_EQ(zelWaitEvent(&event, 0), 0);
     zelDestroyEvent(&event);
 }
 
